The screenshots program can only write its whole set of pictures. To redo one picture after a small change to one window, I have to overwrite all the others in the folder too, and nothing tells me what the pictures are called. I want to give picture names or wildcard patterns after the folder and have only those written. `--list` in place of the folder should print the names and write no pictures. A name that matches no picture must fail the run with a message. Any other first argument starting with `--` should get the usage text, which should also mention `--overview`.

The present command line allows one form of the full run. After the `--overview` case, `main` checks `argc != 2 || !root` and prints a one-line usage text with exit code 2 for anything else. The single argument becomes `folder`, `create_directories` makes it, and from then on every call of `Save` writes a file there. `Save` takes a window, the folder and a name, processes the pending events, grabs the window and writes `<name>.png`. Nothing on that path can leave a picture out.

That is awkward for a folder of documentation pictures. If only the file page changes, the run still rewrites every other PNG, and any small rendering difference in fonts or dates then shows up in files that have nothing to do with the change. The only way around it today is to write into a scratch folder and copy the one file over by hand.

Take `docs/screenshots page4` as the arguments. At the check `argc` is 3, so the present condition is true, the usage line appears and the program returns 2. With the new code, `ReadChoice` takes `docs/screenshots` as the folder and `page4` as one request. When `Save` is called with `page3`, `Asked` finds no match and `Save` returns true without touching the disk. When it is called with `page4`, the request matches, the file is written and the line `wrote docs/screenshots/page4.png` is printed as before.

The decision belongs in `Save`, because that is the one function that writes the PNG. The alternative is to test the name at each place that opens a window and to skip the whole step. I reject that because the run is a walk through a wizard: a later page probably depends on the earlier ones having been left properly, and a modal dialog has to be closed whether or not it is photographed. With the test inside `Save`, the walk is the same for every choice of names, and only the grab and the write are left out.

For the same reason the `processEvents` call stays ahead of the test. The windows then get their events at the same points whether or not their picture is asked for, so a partial run does not take a path through the event loop that the full run never takes. The cost is that a partial run still makes the whole walk. I accept that, because the aim is to leave the other files alone, not to save time.

The return value for a skipped picture has to be true. Callers treat the result as success or failure, and a picture nobody asked for is not a failure. `SaveWhenModal` stores the result in `ok` and then closes the window, so a skipped dialog is still closed and still counts as fine. Its comment, and the one on `SaveTabs`, promise a file unconditionally, so both need to mention the choice.

Exact names alone are not enough. `SaveTabs` builds its names from the base name and the table's `Element`, so one preview yields a group of pictures whose names come from the data. A pattern such as `preview-medical-*` covers that group. I considered treating a name as a prefix instead, but then `page9` would also select `page9-unchecked`, and there would be no way to ask for the first one alone. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only itself. The class is part of Qt, which the program already uses.

Because some names come from the data, a fixed list of them in the usage text would be incomplete or would go stale. `--list` therefore makes the same walk and prints each name where `Save` would otherwise write the file. Today `--list` as the only argument passes the `argc` check and is taken for a folder, so the program creates a folder called `--list` and fills it. In the new form no folder is created and standard output receives the names in the order of the run, without the `wrote` lines.

The names after `--list` work as they do after a folder, which makes it possible to try a pattern before overwriting anything. The same name can probably reach `Save` twice in one run, for instance when a comparison tab exists both in the ordinary preview and in the picture made specially for it. `printed` keeps such a name from appearing twice in the list. When pictures are written, a repeated name still overwrites its own file, as it does now.

A mistyped name must not pass silently, otherwise a run that writes nothing looks like a success. Each request records in `met` whether some picture matched it, and `AllMet` reports the remaining ones at the end and turns the status to 1. With `docs/screenshots page4.png`, for example, no name matches, because names carry no extension. The run writes nothing, prints `no picture of this run is named page4.png; --list prints the names` on standard error and returns 1. The check can only come at the end, since the names are not known before the walk is over.

If a run returns early because the installation cannot be started, `AllMet` is not reached. That is right, since the run has not got far enough to say anything about the names. A malformed pattern is different: an unclosed bracket such as `page[` probably produces an invalid expression, which could never match. `ReadChoice` checks `isValid` and refuses it before any window is built, so the user gets the usage text with code 2 and not a late complaint about a missing picture.

Accepting more arguments opens one trap. `--overview data.csv` without its folder has an `argc` of 3 and gets the usage text today. If any first argument counted as a folder, the new code would create a folder named `--overview` and look for a picture called `data.csv`. So a first argument that starts with `--` and is not `--list` is refused. A folder whose name really begins with two hyphens can still be given as `./--name`. The complete `--overview` form is handled before `ReadChoice` runs, so its picture meets an empty list of requests and is written as it is now.

The choice lives in a file-level `choice` object, not in an extra parameter. `Save`, `SaveTabs` and `SaveWhenModal` already pass the folder and name along, and another argument through all of them and their callers would touch many lines without making any one clearer. There is one choice per process and it is filled once before the first picture, so a single object in the unnamed namespace is adequate. An empty `requests` vector means every picture, which keeps the plain call with one folder writing the full set with the same names and messages.

A test should pin down four runs on a demo installation. The folder alone still writes the full set. The folder with `page4` writes that one file and leaves an older `page3.png` byte for byte as it was. `--list` prints `page4` among the names and creates no folder. An unknown name beside a valid one writes the valid picture, names the unknown one on standard error and returns a nonzero code. The incomplete `--overview` call returning 2 is worth a fifth check, because it is the case that a looser argument count would break.

@@ -5,12 +5,17 @@
 // corporation (each tab), with one of a broken file whose faults are marked and one of the comparison
 // with an earlier file at the output path.
 //   QT_QPA_PLATFORM=offscreen CORVIX_ROOT=$PWD/demo build/programs/rendo-screenshots docs/screenshots
+// Names after the folder choose the pictures to write, the others in the folder stay as they are;
+// --list in place of the folder prints the names of the run's pictures and writes none:
+//   CORVIX_ROOT=$PWD/demo build/programs/rendo-screenshots docs/screenshots page4 'preview-medical-*'
+//   CORVIX_ROOT=$PWD/demo build/programs/rendo-screenshots --list
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QHeaderView>
@@ -47,15 +52,95 @@
 
 namespace {
 
+// Pictures asked for on the command line: a name without .png, or a pattern with *, ? and [...].
+struct TPictureRequest {
+  std::string text;
+  QRegularExpression pattern;
+  bool met = false;  // a picture of the run has such a name
+};
+
+// What the command line asks of the run: every picture when there is no request; with --list the
+// names are printed and no picture is written.
+struct TPictureChoice {
+  bool listOnly = false;
+  std::string folder;
+  std::vector<TPictureRequest> requests;
+  QStringList printed;  // the names --list has printed
+};
+TPictureChoice choice;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: CORVIX_ROOT=<installation> rendo-screenshots <folder> [<name>...]\n"
+               "       CORVIX_ROOT=<installation> rendo-screenshots --list [<name>...]\n"
+               "       rendo-screenshots --overview <csv> <folder>\n"
+               "<name>: a picture's name without .png, or a pattern with *, ? and [...]\n");
+  return 2;
+}
+
+// The folder or --list, then the requests; false when the arguments are not of this form.
+bool ReadChoice(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  choice.listOnly = first == "--list";
+  if (!choice.listOnly) {
+    if (first.rfind("--", 0) == 0) return false;
+    choice.folder = first;
+  }
+  for (int i = 2; i < argc; ++i) {
+    TPictureRequest request;
+    request.text = argv[i];
+    request.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(QString::fromStdString(request.text)));
+    if (!request.pattern.isValid()) {
+      std::fprintf(stderr, "not a name or a pattern: %s\n", argv[i]);
+      return false;
+    }
+    choice.requests.push_back(request);
+  }
+  return true;
+}
+
+// Whether the picture is asked for; the requests it meets are marked.
+bool Asked(const std::string& name) {
+  bool asked = choice.requests.empty();
+  for (auto& request : choice.requests) {
+    if (!request.pattern.match(QString::fromStdString(name)).hasMatch()) continue;
+    request.met = true;
+    asked = true;
+  }
+  return asked;
+}
+
+// Tells the requests that no picture of the run has met; false when there is one.
+bool AllMet() {
+  bool all = true;
+  for (const auto& request : choice.requests) {
+    if (request.met) continue;
+    std::fprintf(stderr, "no picture of this run is named %s; --list prints the names\n", request.text.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Writes the window as <name>.png, or prints the name for --list; a picture not asked for is passed
+// over. False only when the file could not be written.
 bool Save(QWidget& w, const std::string& folder, const std::string& name) {
   QApplication::processEvents();
+  if (!Asked(name)) return true;
+  if (choice.listOnly) {
+    QString shown = QString::fromStdString(name);
+    if (!choice.printed.contains(shown)) std::printf("%s\n", name.c_str());
+    choice.printed << shown;
+    return true;
+  }
   std::string path = folder + "/" + name + ".png";
   bool ok = w.grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
 
-// Every tab of a preview window, as <name>-<element>.png; the comparison's tab as <name>-previous.png.
+// Every tab of a preview window that is asked for, as <name>-<element>.png; the comparison's tab as
+// <name>-previous.png.
 bool SaveTabs(rendo::wizard::TPreviewWindow& preview, const std::string& folder, const std::string& name) {
   bool ok = true;
   const auto& tables = preview.Model().Tables;
@@ -84,7 +169,8 @@
   return rendo::ToCp932(text);
 }
 
-// Saves the next modal window of type T as <name>.png once it is up, then closes it with `close`.
+// Saves the next modal window of type T as <name>.png once it is up, if that picture is asked for, then
+// closes it with `close` in any case.
 template <class T>
 void SaveWhenModal(const std::string& folder, const std::string& name, bool& ok, std::function<void(T*)> close) {
   auto* timer = new QTimer();
@@ -168,12 +254,9 @@
   rendo::InstallJapaneseQtTranslations();
   if (argc == 4 && std::string(argv[1]) == "--overview") return OverviewPicture(argv[2], argv[3]);
   const char* root = std::getenv("CORVIX_ROOT");
-  if (argc != 2 || !root) {
-    std::fprintf(stderr, "usage: CORVIX_ROOT=<installation> rendo-screenshots <folder>\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (!ReadChoice(argc, argv) || !root) return Usage();
+  const std::string& folder = choice.folder;
+  if (!choice.listOnly) std::filesystem::create_directories(folder);
   rendo::SetMessageService(std::make_shared<rendo::ConsoleMessageService>());
   rendo::standin::Layout layout(root);
   int status = 0;
@@ -332,6 +415,7 @@
     for (int i = 0; i < 8 && w.CurrentPage() != rendo::wizard::WizardPage::Confirmation; ++i) next();
     status |= !preview("preview-medical");
   }
+  status |= !AllMet();
   rendo::db::FreeDM();
   return status;
 }
